Each run that downloads an update makes its own folder under the temporary folder, and nothing here removes it afterwards. The downloaded package can stay inside it, so on a system that rarely clears its temporary folder, old packages pile up and take disk space that the next download may need.

When a run makes a new download folder, please have it clear out the ones that earlier runs left behind and that have not changed for more than a week. Recent folders must stay, since another running copy may be using them. A leftover that cannot be removed must not stop the update.

`UpdateDownloadFolder::path` makes a directory with `mkdtemp` from the pattern `tavrotv-update-XXXXXX`, so a run that needs a new folder gets a new name. The destructor of `DownloadedPackage` closes the descriptor and deliberately leaves the file in the folder. That is right for the run itself, because a package handed to the desktop has to remain readable after the application quits. It also means that no later step here takes the folder away. The updater service does unlink a package's path at one point, probably when a download is rejected, but that would still leave the empty directory behind.

The run that made a folder is therefore a poor place to delete it: at exit it cannot know whether another program is still reading the package. A later run is in a better position, because by then enough time has passed. `path` is the natural moment, since it already has the root in hand and is about to add one more folder there. I do the clearing just before `mkdtemp`, so that the space is free before the new download starts. The errno that `systemError` reads still comes straight from `mkdtemp`, because nothing runs between that call and its error report.

Age has to be the criterion, because a second copy of the application may be running with a folder of its own. I take seven days as the limit and compare it with the directory's modification time, which changes when an entry is created in it or removed from it, but not when a file inside merely grows. A download that runs for over a week is not realistic. If another copy did lose a folder that old, an open descriptor would still reach its file, but a package opened by path would no longer be found. I accept that.

Selecting what to delete needs care, because the temporary folder is shared with other programs. The name has to be the prefix followed by exactly six characters, which is the shape `mkdtemp` produces, and symbolic links are filtered out of the listing. On top of that, `isPrivateFolder` must accept the entry, so it has to be a directory of this user with mode 0700. A folder whose mode someone has changed is left alone. `QDir::removeRecursively` removes links inside a folder without following them.

The prefix is now needed both for the pattern and for the search, and the two must not drift apart. A small `folderName` function builds both from one literal, so the pattern passed to `mkdtemp` is still `tavrotv-update-XXXXXX`.

As an example, take a root holding `tavrotv-update-a1B2c3`, last changed 20 days ago with an old package in it, and `tavrotv-update-Zz9Yy8`, changed yesterday. Today a first call to `path` leaves both and adds a third folder. With the change, the first one goes together with its package, the second stays, and the new folder is created beside it. A directory called `tavrotv-update-notes-old` stays however old it is, because its ending is longer than six characters.

The result of the removal is ignored on purpose. Clearing is a courtesy, and a leftover that resists is no reason to refuse an update. If some entries are deleted before a failure, the folder's modification time becomes fresh and it waits another week for the next attempt. Two copies clearing at once do no harm either, since both want the same folders gone. The work happens on the thread that calls `path`. It covers a handful of files at most, so I see no need for a worker.

A test should set a matching folder's modification time back by more than seven days, call `path`, and check that the folder and its file are gone. It should also check that a fresh matching folder, an old folder with mode 0755, and an old symbolic link with a matching name all survive. Existing tests that count folders in a new temporary directory should be unaffected, because everything there is only moments old.

@@ -4,10 +4,13 @@
  * append fills it and complete swaps the descriptor for a read-only one. The caller then compares
  * sha256Hex with the expected digest and calls markVerified. DesktopInstallerLauncher::start
  * refuses a package unless both complete and markVerified have been called on it.
+ * A run leaves its own folder behind, since another program may still be reading the package. When
+ * UpdateDownloadFolder::path makes a new folder, it first removes old ones left by earlier runs.
  */
 #include "core/update/update_package.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -40,9 +43,36 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 0777) == 0700;
 }
 
+// A download folder unchanged for longer than this belongs to a run that no longer needs it.
+constexpr int kLeftoverDays = 7;
+
+// The name of a download folder. The ending is six characters long: the X characters that mkdtemp
+// replaces, or wildcards to find the folders made before.
+QString folderName(const QString &ending) { return QStringLiteral("tavrotv-update-") + ending; }
+
+// Removes the download folders that earlier runs left under root. Recent ones stay, because another
+// running copy of the application may be using them. A folder that cannot be removed is left for a
+// later run; it is no reason to refuse the update.
+void removeLeftoverFolders(const QString &root) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+    const QStringList names{folderName(QStringLiteral("??????"))};
+    const QFileInfoList entries =
+        QDir(root).entryInfoList(names, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &entry : entries) {
+        // The temporary folder is shared, so a matching name alone is not enough.
+        if (!isPrivateFolder(entry.filePath())) continue;
+        // A directory's modification time changes when an entry is created in it or removed from
+        // it, so it tells when the last download there began or was discarded.
+        if (entry.lastModified() >= limit) continue;
+        // Links inside the folder are removed, not followed.
+        QDir(entry.filePath()).removeRecursively();
+    }
+}
+
 } // namespace
 
-// The object owns the descriptor. Only that is released here; the file stays in the folder.
+// The object owns the descriptor. Only that is released here; the file stays in the folder until a
+// later run removes both (removeLeftoverFolders).
 DownloadedPackage::~DownloadedPackage() {
     if (m_fd >= 0) ::close(m_fd);
 }
@@ -143,8 +173,10 @@
     m_path.clear();
     const QString root = m_root ? m_root() : QString();
     if (root.isEmpty() || !QFileInfo(root).isDir()) throw std::runtime_error("No temporary folder is available");
+    // Before the new folder is made, so that the space is free for the coming download.
+    removeLeftoverFolders(root);
     // mkdtemp makes a new directory with mode 0700 and fails rather than reuse an existing name.
-    QByteArray pattern = QFile::encodeName(QDir(root).filePath(QStringLiteral("tavrotv-update-XXXXXX")));
+    QByteArray pattern = QFile::encodeName(QDir(root).filePath(folderName(QStringLiteral("XXXXXX"))));
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error(systemError(QStringLiteral("Cannot create the download folder")).toStdString());
     // mkdtemp has replaced the X characters in the buffer itself, so the pattern now holds the
